The dog-body designer data test can pass when it should fail. The JSON gives `startScaleZ` the body's own length and `_percentage` zero, and neither is compared after loading. The head and butt meshes and the body and white ghost materials are also never compared, so crossed fields would go unnoticed. After the press, nothing shows that `SetColliderLength` ran, where the food pieces went, or that the blink returns to opaque. Please make the test fail in each of these cases, keeping all present checks, because this test guards the names that designers write.

The test loads a dog from JSON, compares the loaded fields, and then fires the press area's event to see the bound operations work. A misspelt name already fails as a load diagnostic, so what the comparisons add is proof that each value reached the right field. That proof is missing wherever a value is never compared, or wherever it equals something the program would produce anyway.

`startScaleZ` is the clearest example. The data says 3 and the body also starts at 3. `DogParts` documents that its first-frame step takes the rest length from the body and replaces the designer value. With a bone count of 2, the final check expects a body scale of 5. A growth from the loaded 3 gives 5, and a growth from the body's 3 also gives 5, so the check cannot tell the two apart. If the field were registered under the wrong member, the load would still be quiet and the 5 would still appear.

Putting 7 in the data separates these cases. After loading, the field must be 7. After the first frame it must be 3, and the growth must end at 3 + 2 = 5, whereas a growth that used the data's value would end at 9. I prefer this to only adding a comparison with 3, because that would check the load but leave the growth check as ambiguous as it is today.

`_percentage` has the same weakness in a simpler form: the data gives 0, which is also the member's default, so a value that never arrived would look correct. I use 0.25, which a float holds exactly, and compare it before any frame runs. The class describes it as a working value that means nothing between frames, so a different starting value should not disturb the food movement. In the same place I check that `_foodStore` loads empty, because the later count of two pieces only means two new pieces if the list began with none. I also check that `_ds` loads as null, which an existing comment states but no check confirms.

For `UISettings`, three meshes are counted but only index 0 is compared, and of the ghost materials the choker one is compared by name. Two ghost fields registered the wrong way round would load without complaint. Comparing indexes 1 and 2 with the renderers on `Head` and `Butt`, and the other two materials with the names `BodyGhost` and `WhiteGhost`, closes that. The two added material fields probably have the same type as `dogChokerTransparent`, since all three are filled from the same form of asset reference, so the same guard and name comparison should suit them.

The collider needs more thought. `SetColliderLength` runs in every late step, so after the first `driver.Step()` the box is already as long as the dog. Simply checking the size after the press would therefore pass even if the binding did nothing. I put the box back to a 1 m cube just before the press and read its size before another frame runs. The reference points sit at -0.5 and 0.5 on a body of scale 3, so they are 3 apart. A working binding gives a z size of 3, and a dead one leaves 1. The growth started by the same press cannot interfere, because a tween first advances in the next frame.

The present check that `ui` is tweening after the press says nothing about whether it was tweening before. The same goes for `isTransparent` being true at the end. I assert that both are false after the first frame and before the press. The level rests at 0 at that point, and `UISettings` starts its fall-backs only once the level has reached 1, so no tween should be running on it yet.

The store's size becomes an `ASSERT_EQ`, because the checks after it index the list. I then require that the two stored pieces are different objects and that each is a child of `player`. A count alone would accept the same piece stored twice, or pieces that never joined the dog.

After six frames the body is at 5. Tweens advance before the late step in a frame, so the box must also be 5 long in that same frame. I compare the collider lengths with `EXPECT_FLOAT_EQ`, because they come from world positions computed through the transforms, while the body scale keeps its exact comparison.

The old comment explains that 12 frames would reach the second swap, but nothing tests it. Waits of 0.6 / 6 = 0.1 s take six frames each, so stepping six more frames should turn `isTransparent` back to false. That also catches a blink that sets the flag once and stops. By then 0.2 s have passed, and at a speed of 1.2 a piece starting at percent 1 has only come down to about 0.76, well above the 0.2 where pieces begin to be removed. The extra frames therefore bring no food removal into the test.

@@ -45,8 +45,8 @@
              "_dogBody": "Player/Body", "_dogCollider": "Player/Collider:BoxCollider",
              "partPositions": ["Player/Body/RearPoint", "Player/Body/FrontPoint"],
              "offsetForward": 0.6, "offsetBackward": 0.4, "offsetForwardY": 0.3,
-             "colliderOffset": 0.5, "_ds": null, "startScaleZ": 3},
-            {"type": "FoodBehaviours", "_percentage": 0, "_foodSpeed": 1.2,
+             "colliderOffset": 0.5, "_ds": null, "startScaleZ": 7},
+            {"type": "FoodBehaviours", "_percentage": 0.25, "_foodSpeed": 1.2,
              "_food": {"template": "templates/Food"}, "_foodStore": []},
             {"type": "UISettings", "redIndicator": "Player/Indicator",
              "_gradient": {"colorKeys": [{"time": 0, "color": "#FF0000"}],
@@ -102,10 +102,17 @@
     EXPECT_EQ(0.4f, parts->offsetBackward);
     EXPECT_EQ(0.3f, parts->offsetForwardY);
     EXPECT_EQ(0.5f, parts->colliderOffset);
+    EXPECT_EQ(nullptr, parts->_ds.Get());
+    // Deliberately not the body's own length of 3: the first frame replaces this value, and only
+    // a different number shows both the load here and the replacement below.
+    EXPECT_EQ(7.0f, parts->startScaleZ);
 
     auto* food = player->GetComponent<FoodBehaviours>();
     ASSERT_NE(nullptr, food);
     EXPECT_EQ(1.2f, food->_foodSpeed);
+    // Not the member's default of 0, which would also be there if the value never arrived.
+    EXPECT_EQ(0.25f, food->_percentage);
+    EXPECT_TRUE(food->_foodStore.empty());
     ASSERT_TRUE(food->_food);
     EXPECT_NE(nullptr, food->_food->GetComponent<FoodColorizer>());
 
@@ -119,6 +126,16 @@
     EXPECT_EQ(0.5f, ui->_gradient.Evaluate(0.5f).a);
     ASSERT_EQ(3u, ui->dogMeshes.size());
     EXPECT_EQ(body->GetComponent<engine::SkinnedMeshRenderer>(), ui->dogMeshes[0].Get());
+    EXPECT_EQ(player->FindChild("Head")->GetComponent<engine::SkinnedMeshRenderer>(),
+              ui->dogMeshes[1].Get());
+    EXPECT_EQ(player->FindChild("Butt")->GetComponent<engine::SkinnedMeshRenderer>(),
+              ui->dogMeshes[2].Get());
+    // The ghost materials differ only by name, and two crossed fields would load without a
+    // diagnostic, so each one is compared.
+    ASSERT_TRUE(ui->dogBodyTransparent);
+    EXPECT_EQ("BodyGhost", ui->dogBodyTransparent->name());
+    ASSERT_TRUE(ui->dogWhiteTransparent);
+    EXPECT_EQ("WhiteGhost", ui->dogWhiteTransparent->name());
     ASSERT_TRUE(ui->dogChokerTransparent);
     // The JSON sets no name, so the asset takes the last part of its path.
     EXPECT_EQ("ChokerGhost", ui->dogChokerTransparent->name());
@@ -131,17 +148,38 @@
     parts->_ds = damage;
     engine::HeadlessDriver driver(world);
     driver.Step();
+    // The first frame takes the rest length from the body, so the 7 of the data is gone.
+    EXPECT_EQ(3.0f, parts->startScaleZ);
+    // The late step has already sized the box. It goes back to a 1 m cube here, so that only the
+    // bound SetColliderLength can give it the dog's length before the next frame.
+    parts->_dogCollider->SetSize({1.0f, 1.0f, 1.0f});
+    // Neither the flash nor the blink is under way before the press.
+    EXPECT_FALSE(engine::TweenSystem::Of(world).IsTweening(*ui));
+    EXPECT_FALSE(ui->isTransparent);
     player->GetComponent<engine::PressArea>()->onPress.Invoke();
+    // The points sit at -0.5 and 0.5 on a body of scale 3, so they are 3 apart. The growth first
+    // advances in the next frame.
+    EXPECT_FLOAT_EQ(3.0f, parts->_dogCollider->size().z);
     // SpawnFood and SqueezeDog each store one piece during the call itself, so no frame is needed
     // in between.
-    EXPECT_EQ(2u, food->_foodStore.size());
+    ASSERT_EQ(2u, food->_foodStore.size());
+    EXPECT_NE(food->_foodStore[0].Get(), food->_foodStore[1].Get());
+    for (const auto& piece : food->_foodStore) {
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(player, piece->parent());
+    }
     EXPECT_TRUE(engine::TweenSystem::Of(world).IsTweening(*ui));
     driver.Step(6);  // 0.1 s: the growth's end and the blink's first swap
-    // The body starts at 3 and the bone count is 2, giving 3 + 2 = 5.
+    // The body starts at 3 and the bone count is 2, giving 3 + 2 = 5. A growth from the 7 of the
+    // data would end at 9.
     EXPECT_EQ(5.0f, body->transform().localScale().z);
+    // The late step of the same frame has sized the box to the grown body.
+    EXPECT_FLOAT_EQ(5.0f, parts->_dogCollider->size().z);
     // A ghostTime of 0.6 split into six swaps gives one every 6 frames. One swap leaves the dog
-    // transparent; stepping 12 frames instead would reach the second and make it opaque again.
+    // transparent; the second, 6 frames later, makes it opaque again.
     EXPECT_TRUE(ui->isTransparent);
+    driver.Step(6);
+    EXPECT_FALSE(ui->isTransparent);
 }
 
 }  // namespace
